The log upload tests never exercise the carrying of the log's own warn and error count into LOGERR_NUM. That step could break, and the error trigger would then stop working in real use while these tests still pass. Please add coverage showing that warn and error lines count and info lines do not, that the count is added to what LOGERR_NUM already holds, and that each line counts once, even when lines are written meanwhile. Also show that carried lines alone can make the log due, and that nothing is carried while LOGERR_SEND_LIM is 0.

The error trigger has two halves. One is the decision in `send_log()`, which compares LOGERR_NUM with LOGERR_SEND_LIM. The other is `count_log_errors`, which LogUpload.h declares beside the class and which moves the log's count of warn and error lines into LOGERR_NUM. The delivery loop calls it before it saves the settings and before the log's upload. The tests cover the first half: the check that closes the trigger test expects `lim_err:5, err:6` in an uploaded log. The second half has no test here.

The fixture shows the gap. `write_line` logs through `info()` only, and the helpers next to it send the log or read the backup and the last upload. No helper produces a warn or error line and then looks at the setting. If `count_log_errors` did nothing at all, LOGERR_NUM would keep whatever a test put there, and the tests would still pass. In a real process the number would then never grow by itself, and the error trigger would be dead.

I want one fixture helper that logs a given number of warn and error lines plus one info line, carries the count, and returns LOGERR_NUM. The info line goes in every time, so a count that wrongly included it would be off by one in each expectation. The log object is shared by the whole process, so its counter may hold lines from earlier tests or from an upload just made. The helper therefore calls `take_error_count()` first, and the numbers depend only on what it writes itself.

The first new test starts with LOGERR_SEND_LIM at 5, LOGERR_NUM at 1 and MAX_LOG_SIZE at 4000, so a few short lines come nowhere near the size trigger. Two warn and two error lines must give 1 + 2 + 2 = 5. If the function overwrote the setting instead of adding to it, the result would be 4, which is why I do not start from 0. A second direct call to `count_log_errors`, with nothing logged in between, must leave 5. I make that call outside the helper, because the helper clears the counter and would hide lines that were counted twice.

With LOGERR_NUM at 5 the log is not due, since the number has to pass the limit and not just reach it, so `send_log()` returns 0 and the collector has no request. One more warn line brings the setting to 6. Now `send_log()` returns 0 again, but one request has arrived and its log contains `lim_err:5, err:6`. After the upload LOGERR_NUM must read 0, otherwise the same six lines would make the log due again on the next pass.

The switched-off case deserves its own short test. With LOGERR_SEND_LIM at 0 and LOGERR_NUM at 3, the same four lines must leave 3. I check only the setting. Whether the log's own counter is emptied in that state is less clear from the declared contract, so I do not want to pin it down.

Lines can also arrive while the count is being carried, because the log is written from every thread and the carrying runs in the background. A read of the counter followed by a separate reset would lose lines that fall between the two. The log offers `take_error_count()`, a single atomic exchange, and `count_log_errors` probably relies on it. I cover this with a writer thread that logs 2000 warn lines while the test thread keeps carrying. After the join, one last call collects the remainder, and LOGERR_NUM must be exactly 2000. Only the test thread calls `count_log_errors`, as only the background thread does in the library.

I considered putting more rows into the existing table of triggers, but its rows give LOGERR_NUM as a ready value, which is exactly the shortcut that leaves this step untested. The comment at the head of the tests also needs to mention the new subject, since it lists what they cover. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the log upload: when the live log is due (size and error triggers), the backup of an
-// earlier failed upload going first, and what is left on disk after success and failure.
+// earlier failed upload going first, what is left on disk after success and failure, and the
+// carrying of the log's warn and error count into LOGERR_NUM.
 #include "LogUpload.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
         return log();
     }
     int send_log() { return Velto::LogUpload(*Log::obj_, conf_, uploader_).send_log(); }
+    // Logs the given numbers of warn and error lines and one info line, carries the count of just
+    // these into the settings and returns LOGERR_NUM.
+    long long carry_errors(int warns, int errors) {
+        Log::obj_->take_error_count();  // the log is the process's: drop what came before
+        for (int i = 0; i < warns; ++i) Log::obj_->warn() << "warned " << i << LEND;
+        for (int i = 0; i < errors; ++i) Log::obj_->error() << "failed " << i << LEND;
+        Log::obj_->info() << "not counted" << LEND;
+        Velto::count_log_errors(*Log::obj_, conf_);
+        return conf_.get_int("LOGERR_NUM");
+    }
     std::string backup() const { return vtest::read_file(file("sdk.log.bak")); }
     std::string last_upload() const { return vtest::file_uploads(server_).back().second; }
 };
@@ -64,6 +75,29 @@
         vtest::has(vtest::file_uploads(server_)[1].second, "snd log lim_size: 2048000, lim_err:5, err:6"));
 }
 
+TEST_F(LogUpload, CarriedErrorLinesMakeTheLogDue) {
+    conf_.set("MAX_LOG_SIZE", "4000");
+    conf_.set("LOGERR_SEND_LIM", "5");
+    conf_.set("LOGERR_NUM", "1");
+    EXPECT_EQ(5, carry_errors(2, 2));  // added to the one already there
+    Velto::count_log_errors(*Log::obj_, conf_);
+    EXPECT_EQ(5, conf_.get_int("LOGERR_NUM"));  // each line counts once
+    EXPECT_EQ(0, send_log());
+    EXPECT_EQ(0u, server_.requests().size());  // at the limit, not above it
+
+    EXPECT_EQ(6, carry_errors(1, 0));
+    EXPECT_EQ(0, send_log());
+    ASSERT_EQ(1u, server_.requests().size());
+    EXPECT_TRUE(vtest::has(last_upload(), "lim_err:5, err:6"));
+    EXPECT_EQ(0, conf_.get_int("LOGERR_NUM"));
+}
+
+TEST_F(LogUpload, ErrorLinesAreNotCarriedWhileTheLimitIsZero) {
+    conf_.set("LOGERR_SEND_LIM", "0");
+    conf_.set("LOGERR_NUM", "3");
+    EXPECT_EQ(3, carry_errors(2, 2));
+}
+
 TEST_F(LogUpload, FailedUploadLeavesTheBackupForNextTime) {
     server_.set_reply("{\"status\":1}");
     conf_.set("MAX_LOG_SIZE", "2");
@@ -96,6 +130,22 @@
     EXPECT_EQ("", backup());
 }
 
+TEST_F(LogUpload, ErrorLinesWrittenDuringTheCarryingCountExactlyOnce) {
+    conf_.set("LOGERR_SEND_LIM", "5");
+    conf_.set("LOGERR_NUM", "0");
+    Log::obj_->take_error_count();
+    std::atomic<bool> done{false};
+    const int kLines = 2000;
+    std::thread writer([&] {
+        for (int i = 0; i < kLines; ++i) Log::obj_->warn() << "warned " << i << LEND;
+        done = true;
+    });
+    while (!done) Velto::count_log_errors(*Log::obj_, conf_);
+    writer.join();
+    Velto::count_log_errors(*Log::obj_, conf_);  // what came after the loop's last call
+    EXPECT_EQ(kLines, conf_.get_int("LOGERR_NUM"));
+}
+
 TEST_F(LogUpload, LinesWrittenDuringTheMoveLandInExactlyOneFile) {
     conf_.set("MAX_LOG_SIZE", "2");
     std::atomic<bool> done{false};
